The lane box tests are awkward to read and to diagnose. Boxes that should not be placed at all share a table with placed ones, so their rows carry a flag and four meaningless zeros. The empty-view case is checked separately from the other cases that show nothing. The check on rounding a box to whole pixels runs inside the test about text colours, so a rounding failure is reported under the wrong name. Please give each of these behaviours its own clearly named test, keeping every input and expected result that is checked today.

The placement table mixes two kinds of expectation. Four rows describe a box that is placed, with an x, a width and a visible source range. The other three, "wholly before", "wholly after" and "no duration", describe a call that should return an empty optional. One `Case` struct serves both, so it needs the `placed` flag, and the three empty rows end in `false, 0, 0, 0, 0`.

Those zeros are the real weakness. They look like an expected position and source range, but the loop never compares them: once `p.has_value()` matches `placed`, `if (! p) continue;` skips the remaining checks. A reader has to follow the loop to learn that half of such a row means nothing. The fourth situation that yields no placement, the view `{ 5.0, 5.0 }`, does not fit the table because the rows have no view of their own, so it has a separate assertion after the loop.

The second problem is one of naming. `toIntegerBox` is checked at the end of `TextIsBlackOnBrightFillsAndWhiteOnDarkOnes`, although rounding edges has nothing to do with choosing black or white text. If the rounding broke, the report would name the colour test as the failing one, and someone running only that test by name would get an unrelated check along with it.

I considered keeping one table and replacing the flag with an optional expected result. That would remove the zeros, but the loop would still branch on the kind of row, and the empty view would still need either a view in every row or its own assertion. Splitting by outcome is simpler. The declaration of `place` already treats no visible part, no duration and an empty visible range as one group that yields nothing, so one test for that group matches the contract.

In the table of placed boxes I drop the flag and turn `src0` and `src1` into one `juce::Range<double>` called `visibleSource`, the same type as the `sourceRange` it is compared with. Each row then reads as playback, source, x, width and visible source. I still compare the two ends separately with `EXPECT_DOUBLE_EQ` instead of comparing whole ranges, because range equality would be an exact floating-point comparison and so stricter than the present check. The separate comparisons also say which end is wrong.

Take the 2:1 row with playback 8 to 12 s and source 1 to 9 s. Today it expects `true, -200.0f, 400.0f, 5.0, 9.0`; afterwards it expects `-200.0f, 400.0f, { 5.0, 9.0 }`, and the same five comparisons run on it. For "wholly before", with playback 2 to 10 s, the present loop compares `false` with `false` and moves on without reading the zeros. The new loop asserts directly that `has_value()` is false, and the row holds inputs only.

The new table for boxes that are not placed gives each row its own view. Three rows use 10 to 20 s, the view that the existing positions are computed for, and the fourth uses 5 to 5 s with playback 4 to 6 s. The boundary values must survive the move unchanged: the "wholly before" box ends exactly at 10 s and the "wholly after" box starts exactly at 20 s, so together they pin down that merely touching the view does not count as being visible. The lane size stays 1000 by 80 in every call.

The split also changes what a failure hides. In the present loop `ASSERT_EQ` ends the whole test at the first mismatch, so one wrong row suppresses the later rows and the empty-view check. For placed boxes I keep an assertion that stops, because the following lines dereference `p`. In the new test nothing is dereferenced, so `EXPECT_FALSE` is enough and every row is reported, with `SCOPED_TRACE` naming the row.

The rounding check moves with its comment and its values as they stand: `{ 10.4f, 0.6f, 20.2f, 79.0f }` must still give 10, 1, 21, 79. The right edge of 30.6 becomes 31, hence the width of 21, and that is what the new test's name should say. The only difference anyone running the suite will notice is two more test names, and a failure that lands under the name of the behaviour that broke. The existing test names stay as they are, so a filter that uses them still matches.

@@ -16,41 +16,54 @@
     {
         const char* what;
         juce::Range<double> playback, source;
-        bool placed;
         float x, width;
-        double src0, src1;
+        juce::Range<double> visibleSource;
     };
 
     // The lane shows 100 pixels per second. In the 2:1 case, playback 8 .. 12 s starts at (8 - 10)
     // * 100 = -200 px; the 2 hidden seconds use up 4 s of source, so the visible part starts at 1
     // + 4 = 5 s.
     const Case cases[] = {
-        { "inside, 1:1", { 12.0, 14.0 }, { 0.5, 2.5 }, true, 200.0f, 200.0f, 0.5, 2.5 },
-        { "starting before the view: negative x, source from the visible start", { 8.0, 12.0 }, { 0.0, 4.0 }, true, -200.0f, 400.0f, 2.0, 4.0 },
-        { "a modification twice as long maps 2:1", { 8.0, 12.0 }, { 1.0, 9.0 }, true, -200.0f, 400.0f, 5.0, 9.0 },
-        { "ending after the view, 2:1", { 18.0, 22.0 }, { 0.0, 8.0 }, true, 800.0f, 400.0f, 0.0, 4.0 },
-        { "wholly before", { 2.0, 10.0 }, { 0.0, 8.0 }, false, 0, 0, 0, 0 },
-        { "wholly after", { 20.0, 21.0 }, { 0.0, 1.0 }, false, 0, 0, 0, 0 },
-        { "no duration", { 12.0, 12.0 }, { 0.0, 1.0 }, false, 0, 0, 0, 0 },
+        { "inside, 1:1", { 12.0, 14.0 }, { 0.5, 2.5 }, 200.0f, 200.0f, { 0.5, 2.5 } },
+        { "starting before the view: negative x, source from the visible start", { 8.0, 12.0 }, { 0.0, 4.0 }, -200.0f, 400.0f, { 2.0, 4.0 } },
+        { "a modification twice as long maps 2:1", { 8.0, 12.0 }, { 1.0, 9.0 }, -200.0f, 400.0f, { 5.0, 9.0 } },
+        { "ending after the view, 2:1", { 18.0, 22.0 }, { 0.0, 8.0 }, 800.0f, 400.0f, { 0.0, 4.0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto p = LaneBoxPainter::place (visible, 1000.0f, 80.0f, c.playback, c.source);
-        ASSERT_EQ (p.has_value(), c.placed);
-
-        if (! p)
-            continue;
+        ASSERT_TRUE (p.has_value());
 
         EXPECT_FLOAT_EQ (p->box.getX(), c.x);
         EXPECT_FLOAT_EQ (p->box.getWidth(), c.width);
         EXPECT_FLOAT_EQ (p->box.getHeight(), 80.0f);
-        EXPECT_DOUBLE_EQ (p->sourceRange.getStart(), c.src0);
-        EXPECT_DOUBLE_EQ (p->sourceRange.getEnd(), c.src1);
+        EXPECT_DOUBLE_EQ (p->sourceRange.getStart(), c.visibleSource.getStart());
+        EXPECT_DOUBLE_EQ (p->sourceRange.getEnd(), c.visibleSource.getEnd());
     }
+}
 
-    EXPECT_FALSE (LaneBoxPainter::place ({ 5.0, 5.0 }, 1000.0f, 80.0f, { 4.0, 6.0 }, { 0.0, 2.0 })) << "an empty view shows nothing";
+TEST (LaneBoxPainter, PlacesNothingWhenNoPartOfTheBoxIsVisible)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Range<double> visible, playback, source;
+    };
+
+    const Case cases[] = {
+        { "wholly before", { 10.0, 20.0 }, { 2.0, 10.0 }, { 0.0, 8.0 } },
+        { "wholly after", { 10.0, 20.0 }, { 20.0, 21.0 }, { 0.0, 1.0 } },
+        { "no duration", { 10.0, 20.0 }, { 12.0, 12.0 }, { 0.0, 1.0 } },
+        { "an empty view", { 5.0, 5.0 }, { 4.0, 6.0 }, { 0.0, 2.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (LaneBoxPainter::place (c.visible, 1000.0f, 80.0f, c.playback, c.source).has_value());
+    }
 }
 
 TEST (LaneBoxPainter, TextIsBlackOnBrightFillsAndWhiteOnDarkOnes)
@@ -69,7 +82,10 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (LaneBoxPainter::textColourFor (juce::Colour (c.fill)).getARGB(), c.text);
     }
+}
 
+TEST (LaneBoxPainter, RoundsTheEdgesOfTheBoxAndNotItsSize)
+{
     // The edges are rounded, not the size: the right edge 10.4 + 20.2 = 30.6 becomes 31, so the
     // width is 31 - 10 = 21, although 20.2 alone would round to 20.
     EXPECT_EQ (LaneBoxPainter::toIntegerBox ({ 10.4f, 0.6f, 20.2f, 79.0f }), juce::Rectangle<int> (10, 1, 21, 79));
